A close request of the main window that is noted while a modal box shows is not always carried out exactly once. If another close runs its question first, the user who cancels is asked again. Qt may also take the noted request itself, before the work behind the box is done. A modal dialog that leaves the main window free still gets the request noted or held back. A noted close that must wait for work begun before the application's event loop is lost. In these cases a request should lead to one close, at the right time.

The job of this class is to turn a close request that arrives at a bad moment into one ordinary close of the main window. The request is remembered in `pending_`, and a timer polls `TryCarryOut` until the close can run. Four spots break the rule that one request means one close, so I treat them together.

The first is `BeginCloseQuery`. It resets `question_noted_` and `question_`, but it leaves `pending_` and `wait_` as they are. Suppose a request was noted under a box, the box is gone, and the timer still waits for the work that opened it. If that work lets events run and the user clicks the close button again, no box is open, so `nativeEventFilter` returns false and Qt closes the window as usual. The question appears and the user cancels, yet `pending_` is still true from the first request. A close that is still pending when the question ends is meant to be carried out afterwards, so the user probably gets the same question a second time.

The cure belongs where the question begins. Whatever was noted before that moment asks for the same thing that the question is about to settle, so `pending_` goes to false and the timer stops. Requests that arrive during the question are not affected, because they set `pending_` after this point. I could clear the flag in `nativeEventFilter` when it passes a request on to Qt, but a close started from a menu entry would miss that. The front end calls `BeginCloseQuery` for the main window's close question, so that one spot covers both routes.

The second spot is the end of `nativeEventFilter`. With a modal widget open it sets `pending_` and returns false, trusting Qt to drop the request. However, the filter sees the request when it comes off the xcb connection, while Qt probably queues the resulting close event and delivers it a little later. If the click that dismisses the box and the close request are read in the same batch, both pass the filter while the box is still open. Qt then delivers the click first, the box goes, and the close event finds the window unblocked.

In that sequence Qt closes the window straight from the queue, although the same request has been noted here to wait for the work. The question could appear before a save behind the box has even run. Returning true for a noted request removes this double ownership: the request is either Qt's or ours. The branch for a running question already consumes its requests by returning true, so this is an established way of handling them here.

Consuming the request makes the third spot matter more. The present test is whether `QApplication::activeModalWidget()` returns anything, which is not the same as whether the main window is blocked. A window-modal dialog that belongs to some other window is an active modal widget, yet Qt still lets the main window close. Today such a request is noted and also taken by Qt. If I only changed the return value, the main window would refuse to close until that unrelated dialog went away, which is worse.

So the filter needs a test that matches Qt's own notion of blocking. Qt has no public query for it, and remembering the blocked state from the events would need a new member in the header, so I compute it in a local helper, `IsBlocked`. It walks the visible top-level widgets. An application-modal one blocks the main window, and a window-modal one does so if the main window's `QWindow` is its ancestor, transient parents included. Looking at every window matters because the active modal widget may be a harmless one on top of another that does block. I test visibility on the widget and not on its `QWindow`, since a file dialog drawn by the platform should still count as shown there.

`TryCarryOut` has the same imprecision, because it holds a noted close back for any active modal widget. It now uses `IsBlocked` too, so a dialog that does not block the main window no longer delays the close. Inside the question branch I keep `activeModalWidget()`, because there the code really asks which box is on top, in order to compare it with `question_`.

The fourth spot is the recorded loop level. `eventFilter` stores `loopLevel()` when the window becomes blocked, and `TryCarryOut` returns early while the current level is greater than `opener_level_`. A box opened during startup, before the application's event loop runs, is recorded with level 0. Once that loop runs, the timer fires at level 1, the comparison `1 > 0` holds on every tick, and the close is never carried out. This concerns a close that has to wait.

Recording at least `kMainLoopLevel`, which is 1, fixes this: the same tick compares `1 > 1`, which is false, and the close goes ahead. For a box opened from an ordinary event handler at level 1, or from a nested loop at level 2, the stored value is what it was. The cost is that startup work which runs an event loop of its own at level 1 can receive the close there. I accept that, since such work lets events run and would also receive a close asked for with no box open.

Tests should pin down each case. One notes a request under a box, starts a second close while the first still waits, answers "Cancel", and expects no further question. Another opens a window-modal dialog on a different top-level window and expects the main window to close immediately. A third sends the request during a box opened before `exec()`, with an unsaved model, and expects the question once the main loop runs.

The batch case is harder to provoke on a live X server, but calling `nativeEventFilter` with a fabricated client message is enough. With an application-modal box open it must return true, and with no modal window and no running question it must return false. A request during the close question's own box must still be swallowed without a second question.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -29,6 +30,31 @@
 
 // How often a close waiting for the work that opened a box looks whether it can be carried out.
 constexpr int kWaitTickMs = 20;
+
+// The event-loop level at which the application's own event loop handles events.
+constexpr int kMainLoopLevel = 1;
+
+// Whether an open modal window blocks `main`, so that Qt drops a close the window system asks for.  The
+// active modal widget alone does not tell: a window-modal dialog blocks only the windows it belongs to, and
+// another modal window open beneath it may block `main` all the same.
+bool IsBlocked(const QWidget* main) {
+    const QWindow* handle = main->windowHandle();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [main, handle](const QWidget* window) {
+        // The widget's own state: a dialog that the platform draws in its place counts as shown, too.
+        if (window == main || !window->isVisible()) return false;
+        switch (window->windowModality()) {
+            case Qt::ApplicationModal:
+                return true;
+            case Qt::WindowModal:
+                return handle && window->windowHandle() &&
+                       handle->isAncestorOf(window->windowHandle(), QWindow::IncludeTransients);
+            case Qt::NonModal:
+                break;
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
 
 void BlockedCloseRequests::BeginCloseQuery() {
     in_query_ = true;
+    // This question settles any close noted before it: carried out later, that close would ask again.
+    pending_ = false;
+    wait_.stop();
     question_noted_ = false;
     question_ = nullptr;
 }
@@ -73,9 +102,8 @@
 
 void BlockedCloseRequests::TryCarryOut() {
     if (!pending_ || !main_) return wait_.stop();
-    if (in_query_ || QApplication::activeModalWidget() ||
-        QThread::currentThread()->loopLevel() > opener_level_)
-        return;  // a box shows, or the work that opened the last one has not finished yet
+    if (in_query_ || IsBlocked(main_) || QThread::currentThread()->loopLevel() > opener_level_)
+        return;  // a box blocks the window, or the work that opened the last one has not finished yet
     wait_.stop();
     CarryOut();
 }
@@ -94,16 +122,19 @@
     if (client->format != 32 || client->type != wm_protocols_ || client->data.data32[0] != wm_delete_window_)
         return false;
     if (client->window != main_->internalWinId()) return false;
-    QWidget* modal = QApplication::activeModalWidget();
     if (in_query_) {
         // The question's own box: the same close.  Anything else: once the question has ended.
+        QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal != question_) pending_ = true;
         return true;
     }
-    if (!modal) return false;  // Qt closes the window as usual
-    // Qt drops this request while the modal window is open; it is carried out later.
+    // Qt closes the window as usual, also while a modal window shows that leaves this one free.
+    if (!IsBlocked(main_)) return false;
+    // Carried out later, and kept from Qt: Qt drops the request only if the window is still blocked when its
+    // event queue gets to it.  Were the box answered just before, Qt would close the window as well, ahead
+    // of the work that opened the box.
     pending_ = true;
-    return false;
+    return true;
 }
 
 bool BlockedCloseRequests::eventFilter(QObject* watched, QEvent* event) {
@@ -113,8 +144,9 @@
         return false;
     if (type == QEvent::WindowBlocked) {
         // Sent as the modal window shows, before its own event loop runs: the level of the code that opens
-        // it.
-        opener_level_ = QThread::currentThread()->loopLevel();
+        // it.  Code that runs before the application's event loop has level 0, at which no event comes once
+        // that loop runs: a close noted then waits for that loop instead.
+        opener_level_ = std::max(QThread::currentThread()->loopLevel(), kMainLoopLevel);
         if (in_query_ && !question_noted_) {
             question_noted_ = true;
             question_ = QApplication::activeModalWidget();
